make-recording takes several steps to find out what a single command-line option means. Even `--output` is first compared with every row of the integer table and then checked against the probability options. A probability option also searches the long-option array just to find its own name. Each option should reach its handling in one dispatch, without these repeated searches. The saving per run is small, but the work is pure waste and makes the parser harder to follow. Accepted values, bounds, stored results and error texts must stay exactly as they are.

`Apply` runs once for each option that is not dealt with earlier, so it is part of the repeated path in this parser. Today it works in stages. It walks `kIntegerOptions` from the first row, then asks `RateField` whether the id is a probability, and finally hands whatever is left to `ApplyPlain`. Each stage answers the same question, namely which option this id stands for, and each one starts again from nothing.

The cost depends on where the option is handled. `kIntegerOptions` has twelve rows, so an id that is not an integer option costs twelve failed comparisons before anything else happens. `--output` is such a case: it fails twelve times, gets a `nullptr` from `RateField`, and only then reaches the switch in `ApplyPlain`, where its own case has been waiting all along.

The probability options do the most work. After the twelve comparisons and the switch in `RateField`, `Apply` has the address of the field but not the option's name. It therefore walks `kLongOptions` from the beginning until `entry->val` equals the id, and passes `entry->name` to `Rate`. This scan happens on every probability option, even when the value is good, although the name is presumably needed only for an error message.

I should be honest about the scale. The command line is parsed once per process, and encoding pictures will take far longer than these comparisons. Nobody will notice the time saved in one run. What justifies the work is that the searches buy nothing: the set of ids is fixed at compile time, so the compiler can do the whole lookup, and the code becomes shorter as well as quicker.

The ids are enumerators and `ApplyPlain` already switches on them, so the natural solution is to let that switch handle the numeric options too. It becomes `Apply`, with one case for each integer option and one for each probability. A compiler will probably turn it into a jump table or a handful of comparisons. It also removes the call through the `store` function pointer, because each case names its field directly.

I considered keeping the tables and searching them faster, for example with a map or a sorted array and a binary search. A map would have to be built at startup for a handful of lookups, which probably costs more than it saves. A sorted array would still need a second step for options that are not integers, and its order would be one more thing to keep right. Neither beats a switch that is already there.

To keep the cases to about one line each, `Int` has to store the value itself. Today it writes into a `long long` that `Apply` owns, and the row's lambda then casts it to the type of the field. I make `Int` a template over the type of the field: it parses into a local `long long`, and only when `ParseInteger` succeeds does it assign `Field(v)`. The cast type then follows from the field and no longer has to be written in a lambda.

The order of check and cast matters. `payloadType` is a `uint8_t`, so casting first would turn 256 into 0, which is inside the range 0 to 255. Because the check runs on the `long long`, 256 is still rejected. `--pad-rate 4294967296` sits exactly on its upper bound of `1LL << 32`, and it is stored whole because `targetBytesPerSecond` is a `uint64_t`. The seed, the noise count and the truncation point likewise get the same casts as before, now deduced from their fields.

`--fps` is the one integer option that writes two fields. With `--fps 30` the present code stops at the second row, and its lambda sets `pattern.fps` to 30 and `recording.fps` to 30.0. The new case calls `Int` on `pattern.fps` and then copies the result into `recording.fps` as a double, so both end up with the same values. With `--fps 0` the range check fails, and the case returns before the copy, so neither field changes, just as today.

For a probability, take `--bit-flip-rate 0.001`. At present this means twelve failed row comparisons, a hit in `RateField`, a scan through `kLongOptions`, and then `Rate` with the name found there. In the new code the case for `kBitFlipRate` calls `Rate` with the literal `bit-flip-rate` and `imp.bitFlipRate`. The same field receives the same 0.001, and the searches are gone.

Bad values must read the same as well. For `--frames 0` the message still says that an integer from 1 to 100000 is expected, because `Int` builds that text from the `lo` and `hi` it has just checked, and the bounds in the case are the ones from the old row. An id that no case handles still ends in the default branch with `unknown option`, and the paths, flags and picture size keep their existing cases untouched.

There is one trade-off. The names of the six probability options are now written in the switch instead of being read from `kLongOptions`, so a future rename has to touch both places. The integer options already repeated their names in their table, so this makes the two groups consistent. In return, the unbounded `while` loop disappears, which relied on every probability id having an entry in the array. A repeated id in the switch is also a compile error, whereas a repeated row in the table would silently never be reached.

Nothing outside this code has to change. The main program calls `ParseMakeOptions` and switches on its result, and that signature and its results stay as they are. The `<limits>` header is still needed for the upper bounds of the seed and truncation options. The comment at the top of the file describes the three stages by name, so it has to describe the single switch instead.

A test should go through `ParseMakeOptions` and cover each numeric option at its lowest and highest accepted value, checking the stored field, and just outside them where such a value exists. `--fps` deserves a check on both of its fields, and `--payload-type 256` should fail with the default left in place. For every probability option, a bad value such as 2 should give an error that names that very option, since those literals are what a slip of the hand would most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns make-recording's arguments into MakeOptions with getopt_long. Each option id it returns
- * goes to Apply, which tries the table of integer options, then the impairment probabilities found
- * by RateField, then ApplyPlain for paths, flags and the picture size. The first bad value stops
+ * goes to Apply, whose one switch handles the integer options, the impairment probabilities, the
+ * paths, the flags and the picture size. The first bad value stops
  * parsing with a message in error. Short options use their own character as id and long-only ones
- * count up from 1000, so kLongOptions serves both getopt_long and Apply's name lookup.
+ * count up from 1000, so an id means the same option in kLongOptions and in Apply's switch.
  */
 #include "programs/make/make_options.h"
 
@@ -107,8 +107,14 @@
 
 // The range in the message comes from the same lo and hi that ParseInteger checked, so the message
 // always shows the bounds actually applied.
-bool Int(const char* name, const char* arg, long long lo, long long hi, long long& v, std::string& error) {
-    if (ParseInteger(arg, lo, hi, v)) return true;
+// The check comes before the cast to the field's type, and a rejected value leaves field as it was.
+template <typename Field>
+bool Int(const char* name, const char* arg, long long lo, long long hi, Field& field, std::string& error) {
+    long long v = 0;
+    if (ParseInteger(arg, lo, hi, v)) {
+        field = Field(v);
+        return true;
+    }
     error = Bad(name, arg, ("an integer from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
     return false;
 }
@@ -120,59 +126,9 @@
     return false;
 }
 
-// One row per numeric option: its id, the name shown in errors, the accepted bounds, and a plain
-// function pointer that converts the checked value and writes it into its field.
-struct IntegerOption {
-    int id;
-    const char* name;
-    long long lowest, highest;
-    void (*store)(MakeOptions&, long long);
-};
-
-// Bounds are checked before store runs, so each narrowing cast gets a value already in range:
-// --frames 300 stores 300 in pattern.frames. --fps writes both the pattern's integer rate and the
-// recording's rate as a double, and --pad-rate allows up to 2^32 bytes per second.
-const IntegerOption kIntegerOptions[] = {
-    {kFrames, "frames", 1, 100000, [](MakeOptions& o, long long v) { o.pattern.frames = int(v); }},
-    {kFps, "fps", 1, 240,
-     [](MakeOptions& o, long long v) {
-         o.pattern.fps = int(v);
-         o.recording.fps = double(v);
-     }},
-    {kBitrate, "bitrate", 0, 1000000, [](MakeOptions& o, long long v) { o.pattern.bitrateKbps = int(v); }},
-    {kKeyint, "keyint", 1, 10000, [](MakeOptions& o, long long v) { o.pattern.keyint = int(v); }},
-    {kSlices, "slices", 1, 16, [](MakeOptions& o, long long v) { o.pattern.slices = int(v); }},
-    {kBframes, "bframes", 0, 16, [](MakeOptions& o, long long v) { o.pattern.bframes = int(v); }},
-    {kPayloadSize, "payload-size", 1, link_frame::kPayloadArea,
-     [](MakeOptions& o, long long v) { o.recording.payloadSize = int(v); }},
-    {kPadRate, "pad-rate", 0, 1LL << 32,
-     [](MakeOptions& o, long long v) { o.recording.targetBytesPerSecond = uint64_t(v); }},
-    {kPayloadType, "payload-type", 0, 255,
-     [](MakeOptions& o, long long v) { o.recording.payloadType = uint8_t(v); }},
-    {kSeed, "seed", 0, std::numeric_limits<long long>::max(),
-     [](MakeOptions& o, long long v) { o.recording.impairments.seed = uint64_t(v); }},
-    {kNoise, "noise", 0, 1 << 20,
-     [](MakeOptions& o, long long v) { o.recording.impairments.noiseBytesBetweenFrames = size_t(v); }},
-    {kTruncate, "truncate", 0, std::numeric_limits<long long>::max(),
-     [](MakeOptions& o, long long v) { o.recording.impairments.truncateAt = int64_t(v); }},
-};
-
-// Returns the double that a probability option sets, or nullptr for any other id; that nullptr is
-// how Apply tells rate options from the rest.
-double* RateField(int id, Impairments& imp) {
-    switch (id) {
-        case kNoiseProbability: return &imp.noiseProbability;
-        case kDropRate: return &imp.dropRate;
-        case kInvalidRate: return &imp.invalidLengthRate;
-        case kJumpRate: return &imp.sequenceJumpRate;
-        case kRepeatRate: return &imp.sequenceRepeatRate;
-        case kBitFlipRate: return &imp.bitFlipRate;
-        default: return nullptr;
-    }
-}
-
-// Options that take no number.
-bool ApplyPlain(int id, const char* arg, MakeOptions& o, std::string& error) {
+// Applies one option; false with `error` set when its value is bad.
+bool Apply(int id, const char* arg, MakeOptions& o, std::string& error) {
+    Impairments& imp = o.recording.impairments;
     // Text options store arg as given, with no checks, and the flags ignore arg. An id that no
     // branch handles gives "unknown option".
     switch (id) {
@@ -181,35 +137,40 @@
         case kTelemetry: o.telemetry = arg; return true;
         case kEsOutput: o.esOutput = arg; return true;
         case kPixelFormat: o.pattern.pixelFormat = arg; return true;
+        // Integer options: the name shown in errors, the accepted bounds and the field to fill.
+        // --pad-rate allows up to 2^32 bytes per second.
+        case kFrames: return Int("frames", arg, 1, 100000, o.pattern.frames, error);
+        case kFps:
+            // Sets both the pattern's integer rate and the recording's rate as a double.
+            if (!Int("fps", arg, 1, 240, o.pattern.fps, error)) return false;
+            o.recording.fps = double(o.pattern.fps);
+            return true;
+        case kBitrate: return Int("bitrate", arg, 0, 1000000, o.pattern.bitrateKbps, error);
+        case kKeyint: return Int("keyint", arg, 1, 10000, o.pattern.keyint, error);
+        case kSlices: return Int("slices", arg, 1, 16, o.pattern.slices, error);
+        case kBframes: return Int("bframes", arg, 0, 16, o.pattern.bframes, error);
+        case kPayloadSize:
+            return Int("payload-size", arg, 1, link_frame::kPayloadArea, o.recording.payloadSize, error);
+        case kPadRate: return Int("pad-rate", arg, 0, 1LL << 32, o.recording.targetBytesPerSecond, error);
+        case kPayloadType: return Int("payload-type", arg, 0, 255, o.recording.payloadType, error);
+        case kSeed: return Int("seed", arg, 0, std::numeric_limits<long long>::max(), imp.seed, error);
+        case kNoise: return Int("noise", arg, 0, 1 << 20, imp.noiseBytesBetweenFrames, error);
+        case kTruncate:
+            return Int("truncate", arg, 0, std::numeric_limits<long long>::max(), imp.truncateAt, error);
         case kQuiet: o.quiet = true; return true;
         case kNoEnd: o.recording.endOfBitstream = false; return true;
         case kSize:
             if (ParseSize(arg, o.pattern)) return true;
             error = Bad("size", arg, "WIDTHxHEIGHT, even numbers from 16x16 to 8192x4320");
             return false;
+        case kNoiseProbability: return Rate("noise-probability", arg, imp.noiseProbability, error);
+        case kDropRate: return Rate("drop-rate", arg, imp.dropRate, error);
+        case kInvalidRate: return Rate("invalid-length-rate", arg, imp.invalidLengthRate, error);
+        case kJumpRate: return Rate("jump-rate", arg, imp.sequenceJumpRate, error);
+        case kRepeatRate: return Rate("repeat-rate", arg, imp.sequenceRepeatRate, error);
+        case kBitFlipRate: return Rate("bit-flip-rate", arg, imp.bitFlipRate, error);
         default: error = "unknown option"; return false;
     }
-}
-
-// Applies one option; false with `error` set when its value is bad.
-bool Apply(int id, const char* arg, MakeOptions& o, std::string& error) {
-    // Searches the integer table in order. The first row with this id handles it and ends the
-    // call, whether its value passed or not.
-    for (const IntegerOption& option : kIntegerOptions) {
-        if (option.id != id) continue;
-        long long v = 0;
-        if (!Int(option.name, arg, option.lowest, option.highest, v, error)) return false;
-        option.store(o, v);
-        return true;
-    }
-    if (double* rate = RateField(id, o.recording.impairments)) {
-        // The option's name for the message is found by scanning kLongOptions for this id. Each of
-        // the six rate ids has an entry there, so the scan stops on it.
-        const option* entry = kLongOptions;
-        while (entry->val != id) ++entry;
-        return Rate(entry->name, arg, *rate, error);
-    }
-    return ApplyPlain(id, arg, o, error);
 }
 
 }  // namespace
